The string table rests on rules that only its comments state. If someone gives two entries the same id, the build succeeds and the later text can never be reached. If a line of the default configuration loses its CRLF, or a conversion in the failure or success format changes its type or its place among the others, the build succeeds as well, and the mistake shows only when the program runs. The build should refuse a table with any of these faults and say which rule is broken. Lookups must keep giving the same text for each id, and null for an unknown one.

The table is a hand-maintained list of id-text pairs, and LoadResourceText walks it and returns the first match. Its own comment admits the consequence: a repeated id hides the later text. Nothing stops that from happening. Ids are plain numbers typed into the entries, and the entries are not even in order, since 128 and 129 stand between 111 and 112. Someone who adds a text therefore has to scan the whole table to learn whether a number is free.

The same is true of two other rules. The opening comment says that the configuration text has CRLF after each line but the last, and the comment above the table says that the placeholders of texts 107 and 109 fix the order of the callers' arguments. The compiler knows neither rule. The requirement on text 102 is different, because a HOROLAN_VERSION that is not a string literal already fails to compile next to the literals around it. So the gap is the ids, the configuration text and the two formats.

All of this data is constexpr, so static assertions can inspect it without any cost at run time. I prefer that to a check inside LoadResourceText, which would repeat work on each call and would still report a fault only when the lookup runs. Unit tests could catch the same mistakes, but only where they are built and run, while an assertion next to the table stops the person who is making the mistake.

For the ids I want strictly ascending order and not merely uniqueness. A uniqueness check has to compare each entry with the others, while an order check needs one pass that compares each entry with the one before it, and strict order implies uniqueness. It also helps the reader, because a free number is visible at a glance. The price is that 128 and 129 move to their place after 127. The table sits in an unnamed namespace and callers reach it by id, so its order is not something they can observe.

Take a new entry that reuses id 112 and is placed at the end of the table. Today it compiles, and LoadResourceText(112) returns "Connection timed out", so the new text is dead. With IdsAscend, the entry before it has id 143, the comparison 143 >= 112 holds, the function returns false, and the build stops with the message about ascending ids. A second 112 placed right after the first is refused too, because 112 >= 112 also holds.

The configuration check needs some care. It is not enough to require that each line feed follows a carriage return and that each carriage return is followed by a line feed. If a literal loses its whole ending, adjacent literals simply join, and no stray character is left to find. Each line in this text holds one setting that begins with a '#', commented out or not, so I also count those signs per line. Two joined lines then give a count of two, and IsConfigWellFormed returns false.

That count settles the end of the text as well. The counter goes back to zero at each carriage return, so the function can finish by requiring exactly one setting on the last line. The present text ends in "#sserver(time.nist.gov)" and passes. The same text with "\r\n" after it would finish with a count of zero and fail, and so would an empty text. A blank line or a comment line without a '#' is refused too, which is stricter than the old comment. I accept that, because the default text has no such line, and the comment on the function states the rule.

For the formats, HasConversions reads the letter after each percent sign, skips the digits of a width, and compares the letters in order with an expected sequence. The failure format must give "ssds", and the success format must give two strings, twice six numbers for the UTC and local times, and a final string. If the second and third conversions of the failure format change places, the letters become "sdss". That compiles today, and the caller would probably pass a pointer where %d expects an int. Under the new check, the second letter already differs.

Some changes stay free on purpose. A translator can change the words around the conversions, and a width such as %02d can become %2d, because neither shifts an argument. Two conversions of the same type that swap meaning cannot be told apart by their letters, so the comment about argument order stays useful. A literal "%%" would be refused, which is acceptable while neither format needs one.

The assertions on the formats have to find texts 107 and 109 in the table at compile time, and LoadResourceText is not constexpr. I therefore put the walk into a constexpr FindText and let LoadResourceText return its result. The checks then read exactly the text that a caller receives, with no second copy of the formats. If one of these two entries were missing, FindText would return null, and reading through it is not a constant expression, so the build would fail in that case too. The loops inside constexpr functions need C++14, which the project probably already exceeds, but the language setting still has to be checked.

Nothing changes for callers. LoadResourceText(112) returns the same literal as before, LoadResourceText(128) still finds its text at the new position, and LoadResourceText(103) still returns null, which a test already expects. A run-time test cannot pin down the assertions, because a bad table does not compile. What is worth pinning there is that 128 and 129 still return their own texts after the move. The assertions can be tried by hand, by breaking each rule once and reading the message.

@@ -2,7 +2,9 @@
  * Keeps the program's texts as constant id-text pairs in one table, and LoadResourceText finds a
  * text by walking that table from its start. The texts live in static storage, so a returned
  * pointer stays valid for the whole run; the configuration text of id 116 is one literal whose
- * lines end in CRLF, except the last, which has none.
+ * lines end in CRLF, except the last, which has none. Static assertions hold the table to its
+ * rules, so a repeated id, a damaged configuration text or a format that no longer fits the
+ * callers' arguments stops the build.
  */
 #include "resources/strings.h"
 
@@ -14,6 +16,37 @@
   int id;
   const char16_t* text;
 };
+
+// Whether each line of the text holds exactly one setting, which a '#' begins, and ends in CRLF,
+// except the last line, which has no ending. Counting the settings finds two lines that were
+// joined because the whole ending between them is missing.
+constexpr bool IsConfigWellFormed(const char16_t* text) {
+  int settings = 0;
+  char16_t previous = u'\0';
+  for (; *text; ++text) {
+    if ((previous == u'\r') != (*text == u'\n')) return false;
+    if (*text == u'#') ++settings;
+    if (*text == u'\r') {
+      if (settings != 1) return false;
+      settings = 0;
+    }
+    previous = *text;
+  }
+  return settings == 1;
+}
+
+// Whether the conversions of the format have exactly the expected letters, in that order. The
+// digits of a width are skipped.
+constexpr bool HasConversions(const char16_t* format, const char16_t* expected) {
+  for (; *format; ++format) {
+    if (*format != u'%') continue;
+    ++format;
+    while (*format >= u'0' && *format <= u'9') ++format;
+    if (*format == u'\0' || *format != *expected) return false;
+    ++expected;
+  }
+  return *expected == u'\0';
+}
 
 // Line 21 names the host of the default daytime URL (104); line 26 the
 // default SNTP host (105).
@@ -46,7 +79,10 @@
     u";#sserver(pool.ntp.org)\r\n"
     u"#sserver(time.nist.gov)";
 
-// Entries need not be in id order (128 and 129 come before 112), because the lookup is linear.
+static_assert(IsConfigWellFormed(kDefaultConfig),
+              "each configuration line needs one setting, and CRLF after all but the last");
+
+// Entries stand in ascending id order, which is asserted below, so no id can occur twice.
 // Text 102 needs HOROLAN_VERSION to expand to a string literal that joins the wide literals around
 // it, and texts 107 and 109 are formats whose placeholders fix the order of the callers'
 // arguments.
@@ -62,8 +98,6 @@
      u"Local\n%s"},
     {110, u"Very big local clock offset"},
     {111, u"Unknown answer from server"},
-    {128, u"The run's network part failed"},
-    {129, u"The run could not confine itself"},
     {112, u"Connection timed out"},
     {113, u"Unknown host"},
     {114, u"Resource not found"},
@@ -80,19 +114,41 @@
     {125, u"Malformed NTS key exchange reply"},
     {126, u"NTS is not available"},
     {127, u"time.cloudflare.com"},
+    {128, u"The run's network part failed"},
+    {129, u"The run could not confine itself"},
     {140, u"Server time before the earliest time possible"},
     {141, u"Server certificate not yet valid"},
     {142, u"Server certificate expired"},
     {143, u"Round-trip delay over the limit"},
 };
 
+constexpr bool IdsAscend() {
+  const StringEntry* previous = nullptr;
+  for (const StringEntry& entry : kStringTable) {
+    if (previous && previous->id >= entry.id) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// The lookup itself, usable at compile time so that the assertions read what callers get.
+constexpr const char16_t* FindText(int id) {
+  for (const StringEntry& entry : kStringTable)
+    if (entry.id == id) return entry.text;
+  return nullptr;
+}
+
+static_assert(IdsAscend(), "string table ids must ascend, without repeats");
+static_assert(HasConversions(FindText(res::kTextFailureFormat), u"ssds"),
+              "the failure format must fit its callers' arguments");
+// The two runs of six numbers are the UTC and the local time.
+static_assert(HasConversions(FindText(res::kTextSuccessFormat), u"ss" u"dddddd" u"dddddd" u"s"),
+              "the success format must fit its callers' arguments");
+
 }  // namespace
 
 const char16_t* LoadResourceText(int id) {
-  // The first entry with the id wins, so a repeated id would hide the later text.
-  for (const StringEntry& entry : kStringTable)
-    if (entry.id == id) return entry.text;
   // An id missing from the table gives null, which the configuration writer turns into exit code
   // 2.
-  return nullptr;
+  return FindText(id);
 }
